A position query for several composed characters gets the rectangle of the first character alone, while the reported actual range still claims the full requested length. An input method that wants to place its candidate window beside a whole clause is therefore told a width that is too small and a range the rectangle does not cover.

The answer should enclose the requested characters on the line where the range starts, and the actual range should say how many characters that is. Queries for one character, for length 0, or past the reported bounds should answer as they do today.

The position query turns the requested location into an index into the composition and looks up exactly one entry of `composition_bounds_`. `range.length` plays no part in the rectangle. It is only copied into `*actual`, so for any length above 1 the two results contradict each other: the rectangle describes one character, and the actual range says it describes all of them.

The data for a better answer is already there, since the bounds hold one rectangle per character. Take marked text at 4 with five characters, three on one line at (10, 20, 8, 16), (18, 20, 8, 16) and (26, 20, 8, 16), and two on the next at (10, 40, 8, 16) and (18, 40, 8, 16). A query for location 5, length 4 gives index 1. Today it returns (18, 20, 8, 16) and an actual range of (1, 4). It should return (18, 20, 16, 16) and (1, 2), because two of the requested characters share the starting line.

I stop at the end of that line instead of enclosing the whole range. A rectangle around text that wraps would span both lines and include characters nobody asked about, and a candidate window placed against it would sit too far from the start of the clause. The query is also named for the first rectangle of a range, and the out parameter gives the caller a way to learn where that rectangle ends. A caller that wants the rest can ask again from the next character.

To decide whether a character is on the starting line, I check that its vertical middle lies within the first character's height. Equal `y` values would be too strict, because glyphs from different fonts can have different tops on one line. Any vertical overlap would be too loose, because the boxes of tightly set lines can overlap by a pixel or two. In the example, the third character's middle is 28, which lies between 20 and 36, while the fourth's is 48 and ends the run. I compare with the first character and not with the growing rectangle, so a tall glyph cannot widen the test for those after it.

The enclosing rectangle takes the minimum and maximum of the edges, so it does not depend on characters running left to right. A character whose rectangle has no area, such as a combining mark of zero width, counts as covered if it is on the line but does not change the result. If the first rectangle is the empty one, the next one with area on the same line takes its place. The edge arithmetic needs `std::min` and `std::max`, hence the `<algorithm>` header.

The range may reach past the last reported rectangle. I limit the number of characters to the smaller of `range.length` and what remains after the index, which also avoids adding a very large length to the index. With the same five rectangles, location 7 and length 5 give (10, 40, 8, 16) and (3, 5) today. Afterwards they give (10, 40, 16, 16) and (3, 2), which is an actual range the bounds can support.

Three cases have to stay as they are. Length 1 starts and ends with one covered character, so location 7 still gives (10, 40, 8, 16) and (3, 1). Length 0 is a plausible way to ask for a caret position, so it keeps the first character's rectangle and an actual length of 0. An index past the bounds keeps the empty rectangle and the requested length. The existing tests query single characters, including one beyond the composition, and their answers do not move. The actual location also remains an index into the composition, since changing that is a separate question for callers.

New tests should pin down the wrapped range, a range longer than the bounds, and length 0, checking the rectangle and the actual range together. A right-to-left pair, where the second rectangle lies to the left of the first, and a zero-width rectangle inside a range are worth a case each. The opening comment describes how position queries are answered, so it should mention the rule for several characters as well.

@@ -4,9 +4,12 @@
  * insertText, setMarkedText and unmarkText then only store their results, and
  * HandleKeyEventAfterTextInputClient sends them. Outside a key press the same three methods call
  * the browser host at once. In the other direction, the browser reports the composition's range
- * and character rectangles, from which the input method's position queries are answered.
+ * and character rectangles, from which the input method's position queries are answered. A query for
+ * several characters gets the rectangle around those on the line where its range starts.
  */
 #include "TextInputClientOSRMac.h"
+
+#include <algorithm>
 
 #include "AppKit/NSEvent.h"
 
@@ -18,6 +21,24 @@
 const CefRange kInvalidRange(UINT32_MAX, UINT32_MAX);
 
 std::string ToUtf8(const std::u16string& text) { return CefString(text).ToString(); }
+
+// Whether `next` sits on the text line of `first`. Its vertical middle decides, because glyph
+// heights may differ within a line and the boxes of neighbouring lines may overlap slightly.
+bool IsOnSameLine(const CefRect& first, const CefRect& next) {
+  const int middle = next.y + next.height / 2;
+  return middle >= first.y && middle < first.y + first.height;
+}
+
+// The smallest rectangle around both. One without area, such as a combining mark's, adds nothing.
+CefRect EnclosingRect(const CefRect& a, const CefRect& b) {
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return CefRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -74,8 +95,22 @@
   // 7 gives 2. A smaller location is taken as an index already, and NSNotFound ends up as 0.
   if (index >= markedRange_.location) index -= markedRange_.location;
   CefRect rect;
-  if (index < composition_bounds_.size()) rect = composition_bounds_[index];
-  if (actual) *actual = NSMakeRange(index, range.length);
+  // Without a rectangle the requested length is handed back as it came.
+  NSUInteger covered = range.length;
+  if (index < composition_bounds_.size()) {
+    const CefRect& first = composition_bounds_[index];
+    rect = first;
+    // The range may reach past the characters the browser reported.
+    const NSUInteger available =
+        std::min<NSUInteger>(range.length, composition_bounds_.size() - index);
+    // Length 0 asks for a position only: it gets the first rectangle and stays 0.
+    covered = std::min<NSUInteger>(range.length, 1);
+    while (covered < available && IsOnSameLine(first, composition_bounds_[index + covered])) {
+      rect = EnclosingRect(rect, composition_bounds_[index + covered]);
+      ++covered;
+    }
+  }
+  if (actual) *actual = NSMakeRange(index, covered);
   return rect;
 }
 
